When a pattern contains a placeholder with a mistake in it, such as "{0:N2}", "{0:P12}", "{1234}" or "{0 of {1}", Format copies the braces into the output and logs nothing. The player sees raw placeholder text, and nobody learns which translation is wrong or why. If an opening brace is directly followed by a digit but what follows cannot be read as a placeholder, write a warning that names the pattern, the faulty part and the reason. Braces around ordinary text should stay silent, and the returned strings must not change.

ParsePlaceholder currently answers with a Placeholder or with std::nullopt, and std::nullopt covers two very different situations. One is a brace that is ordinary text, as in "{a}". The other is a placeholder that a translator or programmer clearly meant but wrote wrongly, such as "{0:N2}". Format treats both as a brace that is just text: it copies the brace, moves one character on and says nothing. An index beyond the arguments, by contrast, already gets a LogWarning with the pattern in it, so a wrong number is reported while a wrong format is not.

The patterns are partly translated text, so such mistakes probably come from people who never read this code. A format like N2 is familiar from other formatting systems, and a lost closing brace is easy to overlook. The result appears on screen as literal braces, and whoever sees it has to work out by reading the parser which rule the text broke. The parser knows that rule at the moment it refuses the text, so that is where I want to record the reason.

I need a test for "meant as a placeholder", and a digit directly after the opening brace is the natural one. The parser already counts the leading digits in i, and zero digits means that the text never started like a placeholder. I therefore split the present check: i equal to 0 gives an empty result with no reason, while i greater than 3 gives a reason about the index length. The cost is that deliberate text such as "{5 coins}" also produces a warning. I accept that, because such text is one character away from a real placeholder and its output is unaffected.

To carry the reason, I let ParsePlaceholder return a small struct with the optional placeholder and a std::string_view named problem. The reasons are string literals, so the view stays valid and nothing is allocated for them. Logging inside ParsePlaceholder would be the obvious alternative, but it receives only the text between the braces, and the warning is much less useful without the whole pattern. Throwing would be wrong here, because a bad translation should still yield a string. So Format keeps the job of logging, as it does for the missing argument.

A missing closing brace needs more care. The present code searches for the next '}' from the opening brace, so for "{0 of {1}" it hands "0 of {1" to the parser. A message built on that would quote both placeholders and blame the wrong thing. I look for the next brace of either kind instead, and treat another '{' or the end of the pattern as proof that the closing brace is absent. This accepts exactly the same placeholders as before, because no accepted form contains a brace: after the digits only ':', then 'P' or 'p', then one digit can follow. The parser gets a closed flag and checks it before the other rules, since a missing brace explains the failure better than whatever text happens to come next.

Take Format("Upload progress: {0:P12}", {0.5}). Under the present lines the part after the index is ":P12", which is four characters long and exceeds the limit of three, so the result is "Upload progress: {0:P12}" and the log stays empty. With the new lines the result is the same string, and the warning reads: 'Upload progress: {0:P12}' has '{0:P12}', which stays as written: 'P' may be followed by one digit at most.

Take Format("{0 of {1}", {3, 7}) as the second case. Today the first brace is copied as text, the search resumes just after it, finds "{1}" and fills it, giving "{0 of 7" without a word. Afterwards the result is still "{0 of 7", because the step past a single brace is kept, but the warning quotes '{0 of ' and says that it has no closing brace. Each faulty brace is visited once, so it produces one warning per call.

Callers use patterns such as "{0:P0}", "tips/{0}" and "{0}{1}", and these parse as before and log nothing new. A faulty pattern that is formatted repeatedly, for instance for a progress label, would repeat its warning on every call, which is also how the missing-argument warning behaves. Warnings reach stderr even while the log is off, so the new lines show up in ordinary runs, and that is the purpose.

A test should capture the log and pin one pattern per reason: an index of four digits, "{0 }", "{0:N2}", "{0:P12}" and an unclosed "{0", each with the returned string unchanged and the faulty part quoted. It should also pin silence for "{a {0}" with one argument, where the first brace is ordinary text and the second is a good placeholder. Whether any existing test expects an empty log for a malformed pattern still has to be checked.

@@ -3,10 +3,12 @@
  * opening brace, has ParsePlaceholder judge what stands between the braces, then appends the
  * argument's text, a percentage from Percent, or the original characters when nothing fits.
  * Inserted text goes straight to the output and is not scanned again, so braces inside an argument
- * stay as they are.
+ * stay as they are. A brace followed by a digit was probably meant as a placeholder, so when it
+ * cannot be read as one the log gets the reason; braces around other text pass silently.
  */
 #include "engine/locale/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,24 +23,38 @@
     int decimals = 0;
 };
 
-// Reads "n", "n:P" or "n:Pd" (d one digit); nothing for any other text between braces.
-std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+// What follows an opening brace. Without a placeholder, `problem` says what is wrong with text that
+// starts with a digit, and is empty for ordinary text.
+struct Parsed {
+    std::optional<Placeholder> placeholder;
+    std::string_view problem;
+};
+
+// Reads "n", "n:P" or "n:Pd" (d one digit) from the text between an opening brace and the next
+// brace or the end of the pattern; `closed` tells whether a closing brace ends that text.
+Parsed ParsePlaceholder(std::string_view inside, bool closed) {
     Placeholder p;
     size_t i = 0;
     for (; i < inside.size() && std::isdigit(static_cast<unsigned char>(inside[i])); ++i)
         p.index = p.index * 10 + static_cast<size_t>(inside[i] - '0');
+    if (i == 0) return {};  // ordinary text
+    // Checked before the other rules: with the brace missing, whatever comes next is not a format.
+    if (!closed) return {std::nullopt, "it has no closing brace"};
     // One to three digits, so an accepted index is at most 999. A longer run may wrap in the loop
     // above, but it is refused here.
-    if (i == 0 || i > 3) return std::nullopt;
+    if (i > 3) return {std::nullopt, "its index has more than three digits"};
     std::string_view spec = inside.substr(i);
-    if (spec.empty()) return p;
-    if (spec[0] != ':' || spec.size() < 2 || spec.size() > 3 || (spec[1] != 'P' && spec[1] != 'p')) return std::nullopt;
+    if (spec.empty()) return {p, {}};
+    if (spec[0] != ':') return {std::nullopt, "its index must be followed by ':' or '}'"};
+    if (spec.size() < 2 || (spec[1] != 'P' && spec[1] != 'p'))
+        return {std::nullopt, "'P' is the only format allowed after ':'"};
     p.percent = true;
-    if (spec.size() == 3) {
-        if (!std::isdigit(static_cast<unsigned char>(spec[2]))) return std::nullopt;
+    if (spec.size() > 2) {
+        if (spec.size() > 3 || !std::isdigit(static_cast<unsigned char>(spec[2])))
+            return {std::nullopt, "'P' may be followed by one digit at most"};
         p.decimals = spec[2] - '0';
     }
-    return p;
+    return {p, {}};
 }
 
 std::string Percent(double fraction, int decimals) {
@@ -57,17 +73,22 @@
     size_t pos = 0;
     for (size_t open; (open = pattern.find('{', pos)) != std::string_view::npos;) {
         out.append(pattern, pos, open - pos);
-        size_t close = pattern.find('}', open);
-        auto p = close == std::string_view::npos ? std::nullopt : ParsePlaceholder(pattern.substr(open + 1, close - open - 1));
+        // No placeholder contains a brace, so when another opening brace or the end of the pattern
+        // comes first, the closing brace is missing.
+        size_t end = std::min(pattern.find_first_of("{}", open + 1), pattern.size());
+        bool closed = end < pattern.size() && pattern[end] == '}';
+        auto [p, problem] = ParsePlaceholder(pattern.substr(open + 1, end - open - 1), closed);
+        std::string_view whole = pattern.substr(open, end - open + (closed ? 1 : 0));
         if (!p) {  // a brace that is just text
+            if (!problem.empty())
+                LogWarning("Locale", "'", pattern, "' has '", whole, "', which stays as written: ", problem);
             out += '{';
             // Steps past this brace only, so a placeholder further on is still found: in "{a {0}"
             // the first brace is copied and the next search meets "{0}".
             pos = open + 1;
             continue;
         }
-        std::string_view whole = pattern.substr(open, close - open + 1);
-        pos = close + 1;
+        pos = end + 1;
         const FormatArg* arg = p->index < args.size() ? args.begin() + p->index : nullptr;
         if (!arg) {
             LogWarning("Locale", "'", pattern, "' has ", whole, " but only ", args.size(), " arguments");
